The plain Qt welcome window ignores part of its design data. Labels never take their designed text colour, background or alignment, an underlined font is drawn without its line, and the window's own text colour is dropped. The window's background is always read as a fixed colour, so a default or system colour would come out black. We want the window and its labels to follow these design values, with default colours left to Qt and system colours following the user's theme. Otherwise the startup comparison is made against a simpler screen than the designed one.

The welcome window is built from a `WindowDesign`, but only part of that data reaches the widgets. For each control the loop uses the text, the optional font, word wrap and the rectangle. `Control` also carries `textColour`, `background` and `alignment`, and none of these is passed to the `QLabel`. `fontOf` copies the point size, bold and italic, but leaves out `underline`, which is a member of the same `Font` struct. At window level, `design.textColour` is not used either.

The window background has a subtler problem. The code passes `design.background.rgb` straight to `QColor`, whatever `design.background.kind` says. `Colour` has three kinds, and `rgb` only means something for `Fixed`. `Colour::Default()` and `Colour::System(...)` both leave `rgb` at its initial zeros, so either one paints the window black. The welcome design probably uses a fixed background today, in which case nobody sees this, but the code depends on that without checking it.

Colours are needed in four spots: background and text, for the window and for each label. I therefore want one helper that puts a `Colour` into a given role of a `QPalette`. `Default` has to mean "leave what is there", so a helper that modifies the palette fits better than one that returns a `QColor`, which would have to invent a value for that case. Style sheets would be another way to colour the labels, but the window already uses a palette, and style sheets bring their own parsing and style machinery, which is unwelcome in a program that should stay minimal.

System colours should come from `QApplication::palette()` and not from the widget's own palette. Once the window's `WindowText` has been set to a fixed colour, its labels inherit that colour, so a label asking for the system's window text would get the wrong answer from its own palette. `SystemColour::WindowText` maps directly to `QPalette::WindowText`. `ApplicationWorkspace` has no exact counterpart among the palette roles. I choose `QPalette::Dark` as the nearest one, and that choice is an approximation.

A label's background needs one more step, because a `QLabel` does not fill its own rectangle by default. I turn on `setAutoFillBackground` only when `control.background` is not the default. A label with a default background stays transparent and shows the window behind it, which matches the design's rule that a control's default background is the window's. The window's palette is set before the labels are created as its children, so a label with a default text colour picks up the window's text colour by ordinary Qt inheritance.

For alignment, the design only says left, centre or right. `QLabel` starts out left-aligned and vertically centred, and `setAlignment` replaces both directions at once. Passing a horizontal flag alone would therefore lose the vertical centring, so I combine each flag with `Qt::AlignVCenter`. A left-aligned label then sits where it sits now. `setAlignment` does not disturb word wrap, and the geometry still comes from `control.rect`.

Take a label with `Colour::Fixed(0, 0, 128)` as its text colour and `Alignment::Centre`. At present it is drawn left-aligned in the inherited text colour; afterwards its `WindowText` is `QColor(0, 0, 128)` and its alignment is `AlignHCenter | AlignVCenter`. Now take a window whose background is `Colour::Default()`. At present its `Window` role becomes `QColor(0, 0, 0)`; afterwards the role keeps the colour Qt gave it. A fixed background gives the same `QColor` both ways.

A test should pin down the three colour kinds separately, above all that `Default` leaves a role untouched and that `System` reads the application's palette even when the parent widget has a fixed colour. It should also check that each alignment keeps `AlignVCenter`, and that `underline` reaches the `QFont`. The extra palette and fill calls may shift the measured startup time slightly. That is acceptable, because they represent work the designed screen really asks for, but timings taken before and after should not be compared as if the screen were the same.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 
 #include "forms/Forms.h"
 
@@ -25,7 +26,39 @@
     result.setPointSizeF(font.points);
     result.setBold(font.bold);
     result.setItalic(font.italic);
+    result.setUnderline(font.underline);
     return result;
+}
+
+// The design gives only the side; from top to bottom the text stays centred, as QLabel has it.
+Qt::Alignment alignmentOf(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Centre:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Alignment::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Alignment::Left:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the palette's role the designed colour: a default one leaves the role as it is, and a
+// system one is the application's, whatever the widget's parent has been given.
+void setColour(QPalette& palette, QPalette::ColorRole role, const Colour& colour) {
+    switch (colour.kind) {
+    case Colour::Kind::Default:
+        break;
+    case Colour::Kind::System:
+        // Qt has no role for the workspace's colour; Dark is the nearest.
+        palette.setColor(role, QApplication::palette().color(colour.system == SystemColour::WindowText
+                                                                 ? QPalette::WindowText
+                                                                 : QPalette::Dark));
+        break;
+    case Colour::Kind::Fixed:
+        palette.setColor(role, QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue));
+        break;
+    }
 }
 
 // 15 twips to the pixel at 96 dots per inch, as Xvfb gives.
@@ -50,8 +83,8 @@
     auto* welcome = new QWidget;
     welcome->setAutoFillBackground(true);
     QPalette palette = welcome->palette();
-    palette.setColor(QPalette::Window, QColor(design.background.rgb.red, design.background.rgb.green,
-                                              design.background.rgb.blue));
+    setColour(palette, QPalette::Window, design.background);
+    setColour(palette, QPalette::WindowText, design.textColour);
     welcome->setPalette(palette);
     welcome->setFont(fontOf(design.font));
     for (const Control& control : design.controls) {
@@ -59,6 +92,13 @@
         if (control.font) {
             label->setFont(fontOf(*control.font));
         }
+        QPalette labelPalette = label->palette();
+        setColour(labelPalette, QPalette::Window, control.background);
+        setColour(labelPalette, QPalette::WindowText, control.textColour);
+        label->setPalette(labelPalette);
+        // Without a background of its own a label lets the window's show through.
+        label->setAutoFillBackground(!control.background.IsDefault());
+        label->setAlignment(alignmentOf(control.alignment));
         label->setWordWrap(true);
         label->setGeometry(pixelsOf(control.rect));
     }
